The calculator window shows every result in four bases, marked d, h, o and b, but a number can be typed with only two of those letters. "h1F" is read as hexadecimal, while "b101" or "o17" goes to the engine as it stands and ends in an error, although the window itself writes numbers with these letters.

Please let octal and binary numbers be typed with "o" and "b" in the same way, including a minus sign and a fraction. Tokens with digits that do not belong to the base should stay as they are, and d and h numbers must read as they do today.

WithoutBasePrefix is the step that turns a prefixed token into something the engine can read, and its first condition accepts only 'd' and 'h'. Any token starting with another letter is returned untouched. The result line in Evaluate, however, formats the value in the bases 10, 16, 8 and 2 and marks them d, h, o and b. So the window has four marks on output and two on input, and a user who sees "b" in front of a binary number has every reason to expect that the letter works in the expression too.

With "b101 o17 +", the present lines keep both tokens, because neither 'b' nor 'o' passes the first test. The engine then gets "b101", which is no number in its notation, so it probably looks it up as a variable. The calculator in this window is given no variables, so the field should show "Error: 20202". With the new lines the tokens become "0x5" and "0x0F", the sum is 20, and the result reads 20.0000 in decimal, 14.0000 in hexadecimal, 24.0000 in octal and 10100.0000 in binary.

The engine's number reader knows decimal digits and hexadecimal digits after "0x", with an optional minus sign after that prefix and "." or "," as the point. It has no octal or binary form, so those numbers have to be rewritten before they reach it. Hexadecimal is the natural target, because an octal digit is exactly three bits, a binary digit is one, and a hexadecimal digit is four. I can therefore regroup the bits as text, and the value does not change at all.

The obvious alternative is to compute a double here and print it as decimal text. That brings in a choice of precision, possibly an exponent that the reader's notation does not include, and a dependence on the locale's decimal point. Another alternative is to push the value onto the calculator directly, but then this window would have to split and run the expression itself, which is the engine's job. Rewriting the token keeps the existing structure: one token goes in, one token comes out, and UPNReadNumberToken still has the last word on whether it is a number.

The grouping has to run outward from the point. Whole bits are padded with zeros on the left and fraction bits on the right until each part is a multiple of four. "b-101.1" gives the whole bits 0101 and the fraction bits 1000, so it becomes "0x-5.8", which is -5.5. "o-17,4" gives 00001111 and 1000, so it becomes "0x-0F,8", which is -15.5. Padding on the wrong side of the fraction would turn one half into one sixteenth, so this is the detail most worth testing. The point is passed on as it was typed.

Tokens that only look like numbers must stay intact, because the engine's operators and any error should still see the original text. The new conversion answers an empty text as soon as it meets a character that is no digit of the base, and the token is then kept. "o18" and "b102" are therefore refused as they are today, and so is any word that begins with o or b and goes on with letters. A second point is refused in the same way, since only the first one is taken as the point.

Incomplete input also matters, because the expression is evaluated again when the field changes. A lone "b" is shorter than two characters and is kept. "b-" becomes "0x-" for the check, and the reader should refuse that, so the token is kept as well. I leave such forms to the reader deliberately, because "h-" already takes exactly that route and the bases should not differ in what counts as a number. The existing check for a second prefix now covers the new letters too, so "b0x10" is kept just like "h0x10".

I also want the letters and the bases in one place. At present the prefix letters sit in a condition and the bases in a local array in Evaluate, and this separation is how input and output came to differ. A small table with the four pairs, in the order of the result line, can serve both the prefix lookup and the formatting loop. The format string with its four letters stays as it is, so the text of the result field does not change for any expression that works now.

For decimal and hexadecimal tokens the path remains the same: the letter is dropped, and "0x" is put in front of hexadecimal digits only. "h1F" still becomes "0x1F" and "d10" still becomes "10". A rewritten token can be one character longer than the typed one, as "b1" becomes "0x1", but the expression is held in a std::string by then, so the length needs no extra care.

A test should drive the window as a user does: set the expression, evaluate, and read the result field. It should pin "b101 o17 +" as 20, "b-101.1" as -5.5 and "o-17,4" as -15.5. It should also check that "o18", "b102" and "b0x10" still give an error, and that "d10 h10 *" still gives 160. A binary number with several dozen digits is worth adding, since it shows that the regrouping is not limited by the width of an integer type.

@@ -1,5 +1,6 @@
 // The calculator window: the expression field feeds the shared engine and
-// the result field shows the value in four bases.
+// the result field shows the value in four bases. A typed number may carry
+// the letter of any of these bases as its prefix.
 #include "filters/Tools/UPNCalculatorDialog.h"
 
 #include "foundation/Numerics/Calculator/UPNCalculator.h"
@@ -20,19 +21,75 @@
 // A double's binary integer part runs to 1024 digits.
 constexpr size_t kNumberText = 1100;
 
+// The bases in the order of the result line, each with the letter that marks
+// it there and in front of a typed number.
+struct NumberBase {
+    char prefix;
+    int radix;
+};
+constexpr int kBaseCount = 4;
+constexpr NumberBase kBases[kBaseCount] = {{'d', 10}, {'h', 16}, {'o', 8}, {'b', 2}};
+
+// The base a prefix letter stands for, null for any other character.
+const NumberBase* FindBase(char prefix)
+{
+    for (const NumberBase& base : kBases) {
+        if (base.prefix == prefix) return &base;
+    }
+    return nullptr;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Hexadecimal digits for a text of "0" and "1" whose length is a multiple of 4.
+std::string HexFromBits(const std::string& bits)
+{
+    std::string hex;
+    for (size_t i = 0; i < bits.size(); i += 4) hex += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    return hex;
+}
+
+// A number in digits of digitBits bits each (3: octal, 1: binary), with its
+// optional "-" and point, in hexadecimal digits. The bits are regrouped in
+// fours outward from the point, so the value stays exact. Empty when a
+// character is no digit of the base.
+std::string HexFromDigits(const std::string& digits, int digitBits)
+{
+    const bool negative = digits[0] == '-';
+    std::string whole;
+    std::string point;
+    std::string fraction;
+    for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if ((c == '.' || c == ',') && point.empty()) {
+            point = c;
+            continue;
+        }
+        if (c < '0' || c >= '0' + (1 << digitBits)) return "";
+        std::string& bits = point.empty() ? whole : fraction;
+        for (int bit = digitBits - 1; bit >= 0; --bit) bits += (((c - '0') >> bit) & 1) != 0 ? '1' : '0';
+    }
+    whole = std::string((4 - whole.size() % 4) % 4, '0') + whole;
+    fraction.append((4 - fraction.size() % 4) % 4, '0');
+    return (negative ? "-" : "") + HexFromBits(whole) + point + HexFromBits(fraction);
+}
+
 // The number a token written with a base prefix stands for, in the engine's
-// own notation: "d" before a decimal number marks it as decimal, "h" before
-// one in hexadecimal digits as hexadecimal ("h1F" reads as "0x1F"), the
-// letters the result line shows the bases with. Any other token is kept.
+// own notation: "d" marks a decimal number, "h", "o" and "b" one in
+// hexadecimal, octal or binary digits, which the engine gets in hexadecimal
+// ("h1F" reads as "0x1F", "b101" as "0x5"). Any other token is kept.
 std::string WithoutBasePrefix(const std::string& token)
 {
-    if (token.size() < 2 || (token[0] != 'd' && token[0] != 'h')) return token;
-    const std::string digits = token.substr(1);
-    // A second prefix ("d0x10", "h0x10") is no number of either base.
+    const NumberBase* base = token.size() < 2 ? nullptr : FindBase(token[0]);
+    if (base == nullptr) return token;
+    std::string digits = token.substr(1);
+    // A second prefix ("d0x10", "h0x10") is no number of any base.
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return token;
-    const std::string number = token[0] == 'h' ? "0x" + digits : digits;
+    if (base->radix < 10) {
+        digits = HexFromDigits(digits, base->radix == 8 ? 3 : 1);
+        if (digits.empty()) return token;
+    }
+    const std::string number = base->radix == 10 ? digits : "0x" + digits;
     double value = 0;
     return UPNReadNumberToken(number.c_str(), &value) == kStatusOk ? number : token;
 }
@@ -89,8 +146,8 @@
     StatusCode status = calculator.Evaluate(text.data());
     if (status == kStatusOk) status = calculator.Pop(&value);
     if (status != kStatusOk) return SetItemTextF(kItemResult, "Error: %hd", static_cast<short>(status));
-    char texts[4][kNumberText];
-    const int bases[4] = {10, 16, 8, 2};
-    for (int i = 0; i < 4; ++i) UPNFormatNumber(bases[i], value, kFractionDigits, texts[i], kNumberText);
+    char texts[kBaseCount][kNumberText];
+    for (int i = 0; i < kBaseCount; ++i)
+        UPNFormatNumber(kBases[i].radix, value, kFractionDigits, texts[i], kNumberText);
     return SetItemTextF(kItemResult, "d%11s    h%11s    o%11s    b%11s", texts[0], texts[1], texts[2], texts[3]);
 }
